progres-render takes numbers only for `--style`, `--orientation` and `--brush-style`, so a command line like `--style 9 --brush-style 5` says nothing to its reader. The help names the styles and orientations but does not accept those names, and for brush styles it gives just a range.

Please let these three flags also take a name, in any letter case: `Metallic`, `vertical`, `DiagCross` and so on. The help should list the brush style names and say that names are allowed. Numbers must keep working as they do today. When a value is neither, the error for these flags should mention that a name would do.

Today `--style`, `--value`, `--orientation` and `--brush-style` share the last branch of the flag chain in `ParseArguments`. That branch calls `ParseInt32` once for all four, answers a failure with "a 32-bit integer", and then picks the field of `Options` by flag. There is no route by which a word can reach `style`, `orientation` or `brushStyle`, although these three are enumerations and not quantities.

The help text makes this awkward. It prints "9 Metallic" and "1 vertical", so a user sees the words and could reasonably try them. For brush styles it says only "(0..6)", so finding out that 5 is the diagonal cross means opening the control's enumeration header. `--value` is different, because it is a real number and has no names. It should keep its parsing and its message.

With the present lines, `--style metallic` fails and the message is: bad value "metallic" for --style: expected a 32-bit integer. With the new lines, `ParseInt32` declines the text, the search through `kStyleNames` matches the entry at index 9 without regard to case, and `o->style` becomes 9, exactly as if `--style 9` had been given. Likewise `--brush-style DiagCross` is refused today and will store 5, which is the value of `HS_DIAGCROSS`.

I want the translation to happen during parsing and not when the properties are set. `Options` already holds these settings as optional 32-bit integers, and `render.h` declares them that way. If a name becomes its number right there, nothing that reads `Options` has to know about names, and the header stays as it is. A separate flag for names would need more parsing and would raise the question of which flag wins when both are given.

The style names already exist as a local array in `RenderGallery`. A second copy for the parser could drift away from it, so I move the array up beside the parsing helpers and let the gallery refer to it through the same local name, `names`. The ten entries and their order are unchanged, so the code that reads `names` gets the same strings. The orientation and brush style tables are new. In all three tables the index is the number, which matches `cScrolling`, `cOrientation` and `BrushStyle` because each of those enumerations starts at 0 and has no holes. For the brush styles I drop the `HS_` prefix and keep the rest of the word, in the same mixed case as the style names.

`ParseNamed` is a small template over the array length, so a caller cannot pass a count that disagrees with its table. It tries the number first. No name in the tables looks like a number, so this order cannot change the meaning of any numeric argument. The name is trimmed before the comparison, so stray blanks around a quoted name do no harm. It has to match in full: `Metal` is not taken for `Metallic`, since accepting abbreviations would make a later style name able to break an existing command line.

Numbers outside the tables deserve care. `--style 12` passes the parser today, and the comment there says that refusing it is up to the control. I keep that, because `ParseNamed` consults the table for words only and does not use its length as a limit on numbers. An empty argument matches neither a number nor a name and is still refused. `Horizontal` and `Vertical` occur in both the orientation and the brush style table, but each flag searches its own table. A style name given to `--orientation` is therefore an error.

The refusal text changes for the three flags. It keeps the words "a 32-bit integer" and goes on with "or a style name", "or an orientation name" or "or a brush style name". I do not list the names in the message, because `main.cpp` prints the error followed by the whole usage text, so the lists appear directly below it. For that to be useful, the brush style entry in `Usage` has to spell out its seven names, and one added sentence says that the three flags take a number or a name.

The comment above `Usage` warns which things must be repeated there by hand, and the name tables now belong in that warning. The range it mentions disappears from the brush style line, so I say names in its place. The comment about the style of 12 moves to the first of the number branches and is worded to cover the ones below it.

A test should pin down that each name of the three tables yields its index, that a lower-case spelling does too, and that `--style 9` and `--style Metallic` give equal `Options`. It should also check that `--style 12` still parses, that `--value Smooth` and `--orientation Cross` are refused, and that the error for the latter names the flag. All of this needs `ParseArguments` alone, without creating a control.

@@ -35,6 +35,29 @@
         return false;
     *out = std::int32_t(v);
     return true;
+}
+
+// The names that --style, --orientation and --brush-style take besides numbers. The index of a name
+// is its number in the control's enumerations (progres/enums.h).
+constexpr const char* kStyleNames[] = {"Standard", "Smooth",      "Search",      "OfficeXP", "Pastel",
+                                       "JavT",     "MediaPlayer", "CustomBrush", "Picture",  "Metallic"};
+constexpr const char* kOrientationNames[] = {"Horizontal", "Vertical"};
+constexpr const char* kBrushStyleNames[] = {"Horizontal", "Vertical",  "FDiagonal", "BDiagonal",
+                                            "Cross",      "DiagCross", "Solid"};
+
+// A number as ParseInt32 reads it, or one of the names in any letter case. The table does not limit
+// the numbers.
+template <std::size_t N>
+bool ParseNamed(const QString& text, const char* const (&names)[N], std::int32_t* out)
+{
+    if (ParseInt32(text, out)) return true;
+    const QString name = text.trimmed();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) != 0) continue;
+        *out = std::int32_t(i);
+        return true;
+    }
+    return false;
 }
 
 // A colour as assigned to Color: decimal, or 0x-hex up to 8 digits; values up to 0xFFFFFFFF
@@ -206,8 +229,9 @@
 
 }  // namespace
 
-// The defaults, ranges and exit codes in this text are written by hand. A change to the flags in
-// ParseArguments, or to the gallery's 320x28 and 0xC56A31 in RenderGallery, must be repeated here.
+// The names, defaults and exit codes in this text are written by hand. A change to the flags in
+// ParseArguments, to the name tables above, or to the gallery's 320x28 and 0xC56A31 in
+// RenderGallery, must be repeated here.
 QString Usage()
 {
     return QStringLiteral(
@@ -223,13 +247,16 @@
         "  --size WxH         client size in pixels (default 238x24)\n"
         "  --color C          Color, decimal or 0x-hex (0x8000000D: a system colour)\n"
         "  --orientation O    Orientation: 0 horizontal, 1 vertical\n"
-        "  --brush-style B    BrushStyle of the CustomBrush style (0..6)\n"
+        "  --brush-style B    BrushStyle of the CustomBrush style: 0 Horizontal, 1 Vertical,\n"
+        "                     2 FDiagonal, 3 BDiagonal, 4 Cross, 5 DiagCross, 6 Solid\n"
         "  --show-text        ShowText on\n"
         "  --image FILE       Image of the Picture style (BMP, JPEG, PNG)\n"
         "  --out FILE.png     where to write the picture\n"
         "  --gallery          all ten styles at 0, 50 and 100 % in one picture (cells 320x28\n"
         "                     in 0xC56A31 unless --size and --color say otherwise)\n"
         "  --help             this text\n"
+        "\n"
+        "--style, --orientation and --brush-style take a number or a name, in any letter case.\n"
         "\n"
         "Exit status: 0 written, 1 the control or the file could not be made, 2 a bad flag or value.\n");
 }
@@ -291,18 +318,20 @@
         } else if (flag == QLatin1String("--out")) {
             if (value.isEmpty()) return bad("a file name");
             o->out = value;
+        } else if (flag == QLatin1String("--value")) {
+            // Of a number, here and in the branches below, only the 32-bit range is checked. A style
+            // of 12 passes, and it is up to the control to refuse it in Draw.
+            if (!ParseInt32(value, &n)) return bad("a 32-bit integer");
+            o->value = n;
+        } else if (flag == QLatin1String("--style")) {
+            if (!ParseNamed(value, kStyleNames, &n)) return bad("a 32-bit integer or a style name");
+            o->style = n;
+        } else if (flag == QLatin1String("--orientation")) {
+            if (!ParseNamed(value, kOrientationNames, &n)) return bad("a 32-bit integer or an orientation name");
+            o->orientation = n;
         } else {
-            // Only the 32-bit range is checked. A style of 12 passes here, and it is up to the
-            // control to refuse it in Draw.
-            if (!ParseInt32(value, &n)) return bad("a 32-bit integer");
-            if (flag == QLatin1String("--style"))
-                o->style = n;
-            else if (flag == QLatin1String("--value"))
-                o->value = n;
-            else if (flag == QLatin1String("--orientation"))
-                o->orientation = n;
-            else
-                o->brushStyle = n;
+            if (!ParseNamed(value, kBrushStyleNames, &n)) return bad("a 32-bit integer or a brush style name");
+            o->brushStyle = n;
         }
     }
     // Checked after the loop because --out may stand anywhere among the flags.
@@ -343,8 +372,8 @@
 QImage RenderGallery(const Options& options, const QString& libraryDir, QString* error, bool* badValue)
 {
     *badValue = false;
-    static const char* const names[10] = {"Standard", "Smooth",      "Search",      "OfficeXP", "Pastel",
-                                          "JavT",     "MediaPlayer", "CustomBrush", "Picture",  "Metallic"};
+    // The rows are labelled with the names that --style takes.
+    const auto& names = kStyleNames;
     const int values[3] = {0, 50, 100};
 
     // A copy, so that the gallery's own defaults do not reach the caller's options. Its style and
